hostsim can only show a scenario by playing it. Once the file is loaded, the run goes straight on to finding and loading a module, so whoever writes a scenario cannot check what it sets up on a machine without one. Please add a `--describe` option that loads the scenario, prints the host's objects, model tree, view and active window, cursor, missing services and prepared failures, then the messages with the list or map they carry, and exits with 0 without needing a module. Combining it with `--module` should be a usage error. Played transcripts must stay as they are.

Today `Run` has one path after the command line is parsed. It loads the scenario into the host, returns early if `loaded` is not `kExitOk`, and then turns to the module path. Nothing between those two points lets a user stop and look at what was loaded. A scenario author without a built module gets the load errors, but for a scenario that loads well the next thing to happen is the search for a module.

That matters because loading without an error does not mean the scenario says what its author intended. An object can have the wrong name, a model node can hang under the wrong parent, or a service can be missing by mistake. In a played transcript such a slip shows up only indirectly, as the module doing something unexpected, and the author then has to work out whether the module or the scenario is at fault.

The data needed for a description is already in memory at that point. `SimHost` exposes its objects, model root, service table, view window, cursor and active window as public members, along with the settings that make operations fail. `Scenario` holds the messages. So I can print everything from the state that `LoadScenario` leaves behind, without parsing the JSON a second time, and the output shows what the module would meet rather than what the file's text says.

I put the new branch directly after the check on `loaded`. This placement settles two things. A scenario that does not load still ends with the same error line and status as before, because the branch is never reached. A scenario that does load never gets as far as the module path, so the absence of a module cannot turn a description into status 3.

I considered making this a mode of `Play`, which would keep all transcript output together. `Play` takes a module path and a `PlayRecord`, though, and its declaration is in a header shared with the platform code that calls it. A description needs neither argument, and it runs no foreign code, so it has no reason to go through the arrangement that survives a module crash. A separate function called from `Run` is simpler and leaves those signatures alone.

The message lines need care. `PlayMessage` currently mixes two jobs in one `switch`: it writes the rest of the opening line, and it chooses which pointer goes into `message.data`. A description needs the first job without the second. Copying the text into a second function would let the two outputs drift apart, so I move the printing into `PrintMessageLine`, which both callers use, and leave the `switch` with just the message fields.

That move must not alter a played transcript. The show message prints its name only when `nullData` is false, the collect message prints its text and topic in either case, and the null data suffix comes last, before the newline. `PrintMessageLine` keeps those conditions and that order. It reads `step.name` where the old code read the local `name`, but the local is a fresh copy at that point, before delivery, so the text is the same.

Take message 1 as a show message for an object named P1. Under the present lines the opening line is the message title followed by ` name "P1"`. With null data it is the title followed by ` with null data` and no name. Both forms come out identically from the new function, whether the scenario is played or described.

Now take a scenario whose host has an object P1 with a 120-byte attribute block, and a cursor at x 10 and y 20. At present a run prints neither fact as such; it moves on to the module. With `--describe` the output starts with `host`, then has the line `object "P1", attribute block 120 bytes`, and the window line ends in `cursor at 10,20`. The messages follow, numbered from 1 as they are when played, and the status is 0.

For a collect message the description also prints the list as it stands before delivery, and for a group message the map. With null data I print neither, since the module would not receive them and showing them would mislead. `PrintMap` already takes a const map, so it serves the scenario's own map directly.

Several host states need an explicit wording. An object may lack an extension or a byte block, so I test both before taking the first block's size and print `no attribute block` otherwise. A missing root node gives `no model`. A node with `hasRecordList` false hands the module null, so I say so and skip its records. Window number 0 is printed as `none`, and a scenario without messages says `no messages`.

For the model tree I read `name`, `records` and `children` directly instead of going through `GetName` and the other virtual calls. `GetName` writes to the journal on each call, and a description should leave the host untouched. Direct access also lets the functions take the host by const reference. Window rectangles are private to `SimWindowSystem`, so the window line is limited to the view window, the active window and the cursor.

Giving `--module` together with `--describe` makes no sense, because no module would be loaded. I could ignore the path silently, but a user who passes one probably expects it to be tried. CLI11's `excludes` rejects the pair while parsing, and `ParseCommandLine` turns that into its usual single error line and status 2. The help footer gains an example, and the comment at the top of the source has to mention the early stop.

A test should run `--describe` on a scenario with one object, a small model and one message of each known kind, and compare the whole output with status 0. It should add a null-data case, which must show no list or map, and a bad scenario, which must keep its status. A further case should pass both options and expect status 2. The existing transcript comparisons pin down the shared message line.

@@ -1,8 +1,9 @@
 /*
  * Plays a scenario's messages to a loaded module and prints what the module did to a simulated
  * host. Run parses the arguments, has the scenario loaded into the host, picks a module path and
- * hands everything to PlayApart. Play fixes the order of the module's entries: query version,
- * start, one delivery per scenario message, end. Transcript remembers how long the host's logs
+ * hands everything to PlayApart. With --describe it prints the loaded host and messages instead
+ * and ends before a module is looked for. Play fixes the order of the module's entries: query
+ * version, start, one delivery per scenario message, end. Transcript remembers how long the host's logs
  * were and prints what they gained, while PlayRecord carries the name of the step in progress.
  * Loading, playing and reporting share the one host object.
  */
@@ -153,6 +154,19 @@
             << (group.flag ? "true" : "false") << " members " << QuotedList(group.members) << "\n";
 }
 
+// The line that opens a message, the same whether the message is played or only described.
+void PrintMessageLine(std::ostream& out, size_t number, const ScenarioMessage& step) {
+    out << "\nmessage " << number << ": " << MessageTitle(step.id);
+    if (step.id == kMsgShowObjectAttributes) {
+        // This name travels in the data, so with null data there is none to show.
+        if (!step.nullData) out << " name " << Quoted(Utf8(step.name));
+    } else if (step.id == kMsgCollectStringAttributes) {
+        out << " text " << Quoted(Utf8(step.name)) << " topic " << GuidText(step.topic);
+    }
+    if (step.nullData) out << " with null data";
+    out << "\n";
+}
+
 void PlayMessage(std::ostream& out, Transcript& transcript, simhost::SimHost& host, PlayRecord& record, size_t number,
                  const ScenarioMessage& step) {
     HostMessage message;
@@ -165,14 +179,12 @@
     std::vector<CString> list = step.list;
     NameGroupMap map = step.map;
 
-    out << "\nmessage " << number << ": " << MessageTitle(step.id);
+    PrintMessageLine(out, number, step);
     switch (step.id) {
         case kMsgShowObjectAttributes:
-            if (!step.nullData) out << " name " << Quoted(Utf8(name));
             message.data = &name;
             break;
         case kMsgCollectStringAttributes:
-            out << " text " << Quoted(Utf8(name)) << " topic " << GuidText(step.topic);
             message.text = name;
             message.data = &list;
             break;
@@ -184,11 +196,7 @@
     }
     // Comes after the switch so that null replaces the pointer chosen there, whatever the message
     // kind.
-    if (step.nullData) {
-        message.data = nullptr;
-        out << " with null data";
-    }
-    out << "\n";
+    if (step.nullData) message.data = nullptr;
 
     // Marking right before the delivery limits the report below to this message's effects.
     transcript.Mark();
@@ -204,6 +212,86 @@
         out << "  list " << QuotedList(list) << ", " << (list.size() - step.list.size()) << " appended\n";
     } else if (step.id == kMsgGroupPipelineNames) {
         PrintMap(out, map);
+    }
+}
+
+void DescribeRecords(std::ostream& out, const std::vector<HostModelRecord>& records, const std::string& pad) {
+    for (const HostModelRecord& record : records) {
+        out << pad << "record " << Quoted(Utf8(record.name)) << "\n";
+        DescribeRecords(out, record.subRecords, pad + "  ");
+    }
+}
+
+// Reads the node's fields, not its host operations, which would write to the journal.
+void DescribeNode(std::ostream& out, const simhost::SimModelNode& node, const std::string& pad) {
+    out << pad << "node " << Quoted(Utf8(node.name)) << (node.hasRecordList ? "" : ", no record list") << "\n";
+    // Without a record list the module is given null, so there are no records for it to meet.
+    if (node.hasRecordList) DescribeRecords(out, node.records, pad + "  ");
+    for (const auto& child : node.children) DescribeNode(out, *child, pad + "  ");
+}
+
+void DescribeObjects(std::ostream& out, const simhost::SimHost& host) {
+    for (const auto& [name, object] : host.data.objects) {
+        out << "  object " << Quoted(Utf8(name));
+        // The attribute block is the first byte block of the first extension.
+        if (object.extensions.empty() || object.extensions.front().binBlocks.empty()) {
+            out << ", no attribute block\n";
+        } else {
+            const size_t size = object.extensions.front().binBlocks.front().size();
+            out << ", attribute block " << size << " byte" << (size == 1 ? "" : "s") << "\n";
+        }
+    }
+}
+
+void DescribeWindows(std::ostream& out, const simhost::SimHost& host) {
+    const auto number = [](int id) { return id == 0 ? std::string("none") : std::to_string(id); };
+    out << "  view window " << number(host.view.viewWindow) << ", active window "
+        << number(host.windows.activeWindow) << ", cursor ";
+    if (host.windows.cursor)
+        out << "at " << host.windows.cursor->x << "," << host.windows.cursor->y << "\n";
+    else
+        out << "none\n";
+}
+
+// What the host lacks or is set to refuse; a host that does everything gives no line.
+void DescribeFailures(std::ostream& out, const simhost::SimHost& host) {
+    using CreateMode = simhost::SimDataLibrary::CreateMode;
+    if (!host.table.dataService) out << "  no data service\n";
+    if (!host.table.messageService) out << "  no message service\n";
+    if (!host.table.viewService) out << "  no view service\n";
+    if (host.data.throwOnFind) out << "  finding an object throws\n";
+    if (host.messages.throwOnRegister) out << "  registering a listener throws\n";
+    if (host.dataLibrary.createMode == CreateMode::Decline) out << "  creating a quick editor is declined\n";
+    if (host.dataLibrary.createMode == CreateMode::Throw) out << "  creating a quick editor throws\n";
+    if (host.dataLibrary.throwOnRelease) out << "  releasing a quick editor throws\n";
+    for (const simhost::EditorFailure& failure : host.dataLibrary.editorFailures) {
+        out << "  quick editor operation " << failure.operation << " fails";
+        if (failure.key) out << " for " << Quoted(*failure.key);
+        out << "\n";
+    }
+}
+
+// The host and the messages as the module would meet them, before anything is played.
+void DescribeScenario(std::ostream& out, const simhost::SimHost& host, const Scenario& scenario) {
+    out << "host\n";
+    DescribeObjects(out, host);
+    if (host.data.root)
+        DescribeNode(out, *host.data.root, "  ");
+    else
+        out << "  no model\n";
+    DescribeWindows(out, host);
+    DescribeFailures(out, host);
+
+    if (scenario.messages.empty()) out << "\nno messages\n";
+    for (size_t i = 0; i < scenario.messages.size(); ++i) {
+        const ScenarioMessage& step = scenario.messages[i];
+        PrintMessageLine(out, i + 1, step);
+        // With null data the module would receive neither the list nor the map.
+        if (step.nullData) continue;
+        if (step.id == kMsgCollectStringAttributes)
+            out << "  list " << QuotedList(step.list) << "\n";
+        else if (step.id == kMsgGroupPipelineNames)
+            PrintMap(out, step.map);
     }
 }
 
@@ -269,14 +357,20 @@
     app.allow_windows_style_options(false);  // "/path" is a file, never an option
     std::string scenarioPath;
     std::string modulePath;
+    bool describe = false;
     ScenarioOptions options;
     app.add_option("scenario", scenarioPath, "Scenario file (JSON)")->required();
-    app.add_option("-m,--module", modulePath,
-                   "The module to load (default: next to hostsim, then ../lib, then the build tree's)");
+    CLI::Option* const moduleOption =
+        app.add_option("-m,--module", modulePath,
+                       "The module to load (default: next to hostsim, then ../lib, then the build tree's)");
+    // No module is loaded for a description, so naming one as well is a usage error.
+    app.add_flag("--describe", describe, "Print the scenario's host and messages without loading a module")
+        ->excludes(moduleOption);
     app.add_flag("--allow-outside-paths", options.allowOutsidePaths,
                  "Let block files be absolute paths or lie outside the scenario's folder");
     app.footer(
-        "Example:\n  hostsim examples/scenarios/show-pipe-attributes.json\n\n"
+        "Examples:\n  hostsim examples/scenarios/show-pipe-attributes.json\n"
+        "  hostsim --describe examples/scenarios/show-pipe-attributes.json\n\n"
         "Exit codes: 0 done, 1 bad scenario, 2 bad command line or unreadable scenario file,\n"
         "3 module not loadable, 4 undecodable block, 5 the module refused to start,\n"
         "6 the module crashed.");
@@ -294,6 +388,12 @@
         return int{kExitOk};
     });
     if (loaded != kExitOk) return loaded;
+
+    // Ends here, before the module path is settled, so that a description needs no module.
+    if (describe) {
+        DescribeScenario(out, host, scenario);
+        return kExitOk;
+    }
 
     // A path given on the command line is used without looking for the file first; Play reports it
     // if it can't be loaded. The defaults are tried in order and the first one that exists wins.
